The summary's tooltip gives every note of a run its own line, so a mod with many skipped or unreadable folders makes it taller than the screen. Keep the notes to at most 20 lines, and when some are left out, say how many.

SummaryToolTip starts with the counts from list.Summary().Text(), adds the texture hint when there is one, and then appends one line for each entry of list.Notes(). Nothing bounds that last step. ResultList adds a note for each folder the walk does not enter, and probably one for each folder it cannot list, so the number of notes grows with the mod. A tree with 300 links out of the mod root gives a tooltip of more than 300 lines. No screen shows that whole, and the counts and the hint, which matter most, may be pushed out of view.

I limit the notes where the tooltip is built and leave ResultList alone. Notes() also serves reports, and those should keep the full list. Cutting the finished text by length would be simpler, but it could stop in the middle of a path and could not say how many notes are missing. The notes keep their present order, because sorting them by level would also change short tooltips, which are fine today.

The limit counts lines, including the closing line that gives the number left out. With up to 20 notes, all of them appear exactly as they do now. With 21, showing 20 notes plus "and 1 more notes" would take as many lines as the 21 notes themselves, so I show 19 notes and then "and 2 more notes". The number left out is therefore at least 2, and the plural is always right. For 25 notes the present code appends 25 lines; the new code appends 19 notes and "and 6 more notes". For 3 notes both append the same 3 lines.

Each note still goes through VisibleText, so a line feed inside a folder name cannot add a line and break the limit. With no notes, nothing is appended after the counts and the hint. A test should pin down both sides of the boundary: 20 notes all shown without a closing line, and 21 notes ending in "and 2 more notes". It should also check that list.Notes() still holds all 21 afterwards. The window presenter passes this text to ShowSummary as a plain string, so it needs no change.

@@ -14,6 +14,22 @@
 #include "window/window_settings.h"
 
 namespace vellmark {
+
+namespace {
+
+// The most lines the summary's tooltip spends on the run's notes, the line that counts the notes left
+// out included, so that a mod with many such folders does not make it taller than the screen.
+constexpr size_t kToolTipNoteLines = 20;
+
+// Appends the notes in their order, one line each. When they don't all fit, the last line says how
+// many are left out; that is always two or more, since a single one would fit in its place.
+void AppendToolTipNotes(std::string& tip, std::span<const RunNote> notes) {
+  const size_t shown = notes.size() <= kToolTipNoteLines ? notes.size() : kToolTipNoteLines - 1;
+  for (const RunNote& note : notes.first(shown)) tip += "\n" + VisibleText(note.text);
+  if (shown < notes.size()) tip += "\nand " + Decimal(static_cast<int64_t>(notes.size() - shown)) + " more notes";
+}
+
+}  // namespace
 
 std::string WindowCaption() {
   return std::string(kAppTitle) + " " + Decimal(kVersionMajor) + "." + Decimal(kVersionMinor) + "." +
@@ -66,7 +82,7 @@
 std::string SummaryToolTip(const ResultList& list) {
   std::string tip = list.Summary().Text();
   if (const std::string hint = list.Summary().TextureHint(list.ModRoot()); !hint.empty()) tip += "\n" + hint;
-  for (const RunNote& note : list.Notes()) tip += "\n" + VisibleText(note.text);
+  AppendToolTipNotes(tip, list.Notes());
   return tip;
 }
 
